The SafeName tests check removal, trimming and reserved device names mostly one at a time. Extend them to names where removing or trimming characters exposes an outer dot or space, or a reserved device name, since such names would still be unsafe on disk.

SafeName promises a result with no control or format characters, no leading dot, no trailing dot or space, and no reserved device name. Each promise has to hold for the returned name, not for the raw input, so the order of the steps matters. The neighbouring table rows check removal with "tab\there\x7f" and trimming with "  ...Title. ", but in the second input the outer dots and spaces are already at the ends. An implementation that trimmed first and removed characters afterwards would satisfy both rows and still return "Title." for "Title.\u200B".

The reserved-name check has a similar limit. Its loop expects "_" + n, so it can only hold names that cleaning leaves otherwise unchanged. For "con\u200B.mkv" that form would demand "_con\u200B.mkv", which keeps a format character, whereas the documented contract calls for "_con.mkv". These inputs therefore need an explicit expected value, and I use the same in/want Case struct as the mapping table. Relaxing the existing loop to a prefix check would lose its exact comparison, so I leave it alone.

The trimming rows belong in the existing table, because they have the same shape as their neighbours. They cover a dot exposed at the end, a dot exposed at the start, a dot and space in front of a trailing control character, and an input of which nothing remains. The reserved cases belong between the two existing loops. They reach a device name through a removed format or control character, as in "co\u00ADm1.txt", or through trimming, as in "  ..aux.srt" and "LPT9. ".

Replacement needs the opposite expectation. In "con:" the colon becomes an underscore, and "con_" is not a device name, so it must come back without a prefix; "nul?.txt" likewise gives "nul_.txt". These two cases catch a check that looks at the name as if forbidden characters were dropped. All the expected values follow from the documented contract and the mappings already tested, so SafeName itself should need no change.

@@ -21,6 +21,10 @@
            {"tag\U000E0041s", "tags"},                   // tag character
            {"tab\there\x7f", "tabhere"},                 // controls
            {"  ...Title. ", "Title"},
+           {"Title.\u200B", "Title"},                    // the removal leaves a dot last
+           {"\u00AD.Title", "Title"},                    // the removal leaves a dot first
+           {"Title. \x7f", "Title"},                     // the removal leaves a space last
+           {"\u200B.\u00AD", ""},                        // only a dot between removed characters
            {". . .", ""},
            {"...", ""},
            {"bad\xffutf8", "bad\uFFFDutf8"},
@@ -36,6 +40,22 @@
   for (std::string n : {"con.mkv", "Nul", "com1.txt", "LPT9", "COM²", "lpt³.srt", "aux.tar.gz", "CONIN$", "clock$.x",
                         "con .mkv"}) {
     EXPECT_EQ(SafeName(n), "_" + n) << n;
+  }
+  // The name is judged as it stands after cleaning: removed and trimmed characters do not
+  // hide a device name, while a replaced one makes it an ordinary name.
+  struct Case {
+    std::string in, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"con\u200B.mkv", "_con.mkv"},
+           {"co\u00ADm1.txt", "_com1.txt"},
+           {"nul\x7f", "_nul"},
+           {"  ..aux.srt", "_aux.srt"},
+           {"LPT9. ", "_LPT9"},
+           {"con:", "con_"},
+           {"nul?.txt", "nul_.txt"},
+       }) {
+    EXPECT_EQ(SafeName(c.in), c.want) << c.in;
   }
   for (std::string n : {"console.txt", "COM10", "COMA", "COM", "nul_file", "xcon.mkv", "COM⁴"}) {
     EXPECT_EQ(SafeName(n), n) << n;
